When the simulator behind a test misbehaves, the test log does not say why. A failed start is a bare false, whether the program is missing, quits at once, or prints no device path. A forced kill in stop(), an unanswered state request and an unreadable state file leave no word at all, so a later comparison fails on old or empty values. In these cases, please print a readable message that names the port and the cause, with the simulator's stderr where it can help. Return values and timeouts must stay as they are.

The text that a person reads when a simulator test goes wrong is too thin to act on. start() returns false from two places, and neither place prints a reason. A caller that wraps the call, as in QVERIFY(sim->start(kFast)), can therefore report only that the expression was false. The reader has to run the simulator by hand to learn what happened.

The first of those returns follows waitForStarted(kStartMs). QProcess already knows the answer there, because program() holds the path that was tried and errorString() holds the reason. The usual mistake is probably a wrong or unset KV310_TEST_BIN_DIR, since binary() builds the path from that variable. I want the message to give the path, the reason and the name of the variable, so that the fix is plain from the log.

The second return covers several different situations with one isEmpty() check. The program may have printed a blank line, it may still be running without having printed anything useful, or it may have ended already. These point to different faults, so each one deserves its own wording. To tell a blank line from no line, I have to call canReadLine() before readLine() consumes the data. Asking afterwards would give the wrong answer.

Its stderr is the most useful evidence in that second case, and at present it is lost. The channels are separate so that stderr cannot be mistaken for the device path, which is right, but nothing on the failure path reads the error channel. Forwarding stderr to the console would be the shorter solution. However, it would mix the simulator's output into passing runs as well, and it would not say which port it belongs to. I prefer to keep SeparateChannels and to read stderr only when there is a problem to explain.

The other silent cases are worse than a false, because the caller gets no sign at all. In state(), the loop gives up after kStateMs, and the function then calls readLine() and goes on to finalState() regardless. If the simulator did not answer, the file may still hold the previous contents. A test that counts writes then fails with a number that looks like a protocol bug. The message should say that there was no answer and that the values may be out of date.

finalState() has a similar trap. When the file cannot be opened, it returns a default SimState, which looks just like a simulator that received nothing. The message needs the file name and the error from QFile, and it should say that the values read as empty. This function is const, so it cannot call readAllStandardError(), and the file error is the relevant part there anyway.

In stop(), a simulator that ignores terminate() for kStateMs is killed without a word. That matters because at least one firmware loader test relies on stop() to let the simulator write its image file on the way out. If the process is killed instead, that file is probably missing, and the test then complains about the file rather than the kill. A sentence about the kill, printed before process_.kill(), links the two.

I considered storing the last error text in the object and offering it through an accessor, but that would need a change to the class declaration, and every caller would have to remember to print it. Printing with qWarning() reaches the test log without touching any caller. One small local function, report(), gives the messages a common opening with the port and puts a stderr prefix on each line that came from the simulator. It stays in the unnamed namespace, so no other file sees it.

As an example, take port 7 with KV310_TEST_BIN_DIR set to /tmp/empty, a folder without the program. Today start() returns false and prints nothing of its own. Afterwards it still returns false, but the log has a line that begins "kv310-sim on Com7: could not be started as /tmp/empty/kv310-sim", followed by the system's reason and the hint about the variable. As a second example, suppose the program writes "unknown option" to stderr and exits with code 2. Today the result is again only false. Afterwards the message says "ended with exit code 2 before it printed its device path", gives the arguments, and adds the line "stderr: unknown option".

A few edge cases need care. A process ended by a signal has no meaningful exit code, so I check exitStatus() and word that case separately. If state() is called when the simulator is not running, the message says just that, which also holds if it never started. Output without a line end still passes as a device path when it is not blank, because the isEmpty() check stays. I build the texts with the two-string form of arg(), so a percent sign in a path is not taken for a placeholder.

The waiting behaviour stays as it is. The loop in start() tests only canReadLine() and the clock, so it goes on until 5000 ms even if the program has already ended. Shortening that is a question of timing rather than text, and I leave it alone. Reading stderr happens only on the failing paths, so a healthy run prints nothing new. It still has to be checked that no test treats any warning as a failure while it deliberately provokes one of these cases.

A test can pin the wording that matters without a broken simulator. It can point KV310_TEST_BIN_DIR at an empty temporary folder, expect a warning that contains Com7 and the path, and check that start() still returns false. Calling finalState() on a SimProcess that was never started should give an empty state together with the message about the unreadable file. The exact system error text should not be compared, because it depends on the platform and the Qt version.

@@ -4,9 +4,13 @@
  * KV310_COM<port>. state() asks the running simulator to rewrite the file and then parses it,
  * finalState() only parses it, and stop() ends the process and removes the variable. parseState()
  * turns the file's lines into a SimState.
+ *
+ * A start that fails, a simulator that has to be killed, a state request without an answer and a
+ * state file that cannot be read each print a warning that names the port and the cause.
  */
 #include "simprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,20 @@
 namespace {
 constexpr int kStartMs = 5000;
 constexpr int kStateMs = 3000;
+
+// Tells the reader of the test log what went wrong with the simulator behind Com<port>. The text
+// in `what` continues the sentence that the program's name begins; `errors` is its stderr.
+void report(int port, const QString& what, const QByteArray& errors = QByteArray())
+{
+    QString text = QStringLiteral("kv310-sim on Com%1: ").arg(port) + what;
+    const QByteArray said = errors.trimmed();
+    if (!said.isEmpty()) {
+        // A prefix on each line keeps the simulator's own words apart from the message.
+        for (const QByteArray& line : said.split('\n'))
+            text += QStringLiteral("\n    stderr: ") + QString::fromLocal8Bit(line);
+    }
+    qWarning().noquote() << text;
+}
 } // namespace
 
 // Keeps the writes in their order; blockWrites() returns the rest.
@@ -55,17 +73,36 @@
     // Separate channels keep stderr out of the line that is read as the device path.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(kStartMs))
+    if (!process_.waitForStarted(kStartMs)) {
+        report(port_, QStringLiteral("could not be started as %1: %2 "
+                                     "(KV310_TEST_BIN_DIR must name its folder)")
+                          .arg(process_.program(), process_.errorString()));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waits up to 5 s, 100 ms at a time, for the first whole line.
     while (!process_.canReadLine() && clock.elapsed() < kStartMs)
         process_.waitForReadyRead(100);
+    // Asked before the line is taken, to tell a blank line from none at all.
+    const bool wholeLine = process_.canReadLine();
     device_ = QString::fromLocal8Bit(process_.readLine().trimmed());
     // No line in time, or an empty one, counts as a failed start.
-    if (device_.isEmpty())
+    if (device_.isEmpty()) {
+        QString what;
+        if (wholeLine)
+            what = QStringLiteral("printed a blank line instead of its device path");
+        else if (running())
+            what = QStringLiteral("printed no device path within %1 ms").arg(kStartMs);
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("was ended by a signal before it printed its device path");
+        else
+            what = QStringLiteral("ended with exit code %1 before it printed its device path")
+                       .arg(process_.exitCode());
+        what += QStringLiteral("; arguments: ") + process_.arguments().join(QLatin1Char(' '));
+        report(port_, what, process_.readAllStandardError());
         return false;
+    }
     // With port 7, KV310_COM7 now holds the device path for programs that name the port Com7.
     qputenv(qPrintable(QStringLiteral("KV310_COM%1").arg(port_)), device_.toLocal8Bit());
     return true;
@@ -75,8 +112,13 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(kStateMs))
+        if (!process_.waitForFinished(kStateMs)) {
+            report(port_, QStringLiteral("did not end within %1 ms and is killed; files that it "
+                                         "writes when it ends may be missing")
+                              .arg(kStateMs),
+                   process_.readAllStandardError());
             process_.kill();
+        }
         process_.waitForFinished(kStateMs);
     }
     // The variable is unset even when no process ran, so nothing carries into the next test.
@@ -96,6 +138,15 @@
     clock.start();
     while (!process_.canReadLine() && clock.elapsed() < kStateMs)
         process_.waitForReadyRead(100);
+    if (!process_.canReadLine()) {
+        QString what;
+        if (running())
+            what = QStringLiteral("did not answer \"state\" within %1 ms").arg(kStateMs);
+        else
+            what = QStringLiteral("is not running and cannot answer \"state\"");
+        what += QStringLiteral("; the values read from its state file may be out of date");
+        report(port_, what, process_.readAllStandardError());
+    }
     // The answer line only signals that the file is written; its text is thrown away.
     process_.readLine();
     return finalState();
@@ -109,8 +160,12 @@
 SimState SimProcess::finalState() const
 {
     QFile file(dir_.filePath("state"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(port_, QStringLiteral("has no readable state file, so its state reads as empty: "
+                                     "%1: %2")
+                          .arg(file.fileName(), file.errorString()));
         return SimState();
+    }
     return parseState(file.readAll());
 }
 
